The window mode of bare_sdl can only draw a 256 by 256 square that it fills itself, so its peak memory says nothing about a window showing real artwork. Let `window SECONDS` take optional picture paths after the seconds and draw those pictures, centred at their own size, in every frame. Without paths the mode must behave as it does now. In both startup and window mode, a picture that cannot be loaded or turned into a texture should end the run with status 1 and name the path and the reason. Update the usage text too.

The window mode exists to give a peak memory figure, as the usage comment at the top says. What it draws is a surface of 256 by 256 pixels filled with one colour, made into a single texture. At four bytes a pixel that is 262144 bytes of picture data. A program that shows real artwork holds far more than that, so the figure works as a floor for an open window but not as a baseline for a window with content.

The startup mode already takes picture paths, but it draws them offscreen, so it does not fill the gap. It loads each file with `IMG_Load`, makes a texture, centres it and copies it to the target. The missing combination is the same pictures in a real window, held as textures for the whole run. Both halves are already here, and the need is to bring them together.

I make the paths optional arguments of `window` rather than adding a fourth mode. The job is the same one: open a window, redraw for a given time, and report the frame count. A separate mode would repeat the event loop and the teardown, and the two copies could drift apart until their memory figures no longer compared like with like. With one loop, the difference between a run with pictures and a run without them comes from the pictures.

Compatibility matters, because a script probably calls `window SECONDS` and keeps its figures over time. With no paths, `window` still builds the 256 by 256 square in the same colour, draws it at `frame % 300` across and 400 down, and prints the `frames` line. Only the container changes: the single texture pointer becomes a vector with one element, which is too small a change to matter in a peak memory figure.

Loading moves into a shared helper, `loadPicture`, instead of being copied into `window`. It decodes the file, creates the texture and frees the decoded surface before it returns. That last step is important for a memory baseline. If all the surfaces were kept until the textures were ready, the peak would include a decoded copy of every picture at once. With the helper, at most one decoded surface that it made is alive at any time, however many paths are given.

Placement becomes the second helper, `drawCentred`. The startup code computes the rectangle from the surface while the surface still exists. In a window the picture is drawn again in every frame, long after its surface is gone, so the size has to come from somewhere else. `SDL_QueryTexture` returns the width and height of the texture, and those equal the size of the surface it was created from. I prefer this to a struct that stores the size next to each pointer, because the texture already holds it.

The arithmetic stays as it is. A picture 740 wide and 1136 high in the 640 by 1136 target gets a left edge of (640 - 740) / 2 = -50 and a top edge of 0, both under the present startup code and under the helper. SDL clips the 50 pixels that stick out on each side. A 200 by 100 picture lands at 220 across and 518 down in both versions.

There is a real weakness in the present startup loop that becomes worse in a window. The result of `SDL_CreateTextureFromSurface` is never checked. If it is null, `SDL_RenderCopy` returns an error that the loop ignores, the null pointer goes into the vector, and the frame is presented without that picture. An accelerated renderer usually has a maximum texture size, so a window run is more likely to meet this case than an offscreen one.

The helper therefore treats both failures alike. It prints the path and the SDL reason in the format that the load failure uses today, and returns null. Each caller then returns 1. For startup this is a visible change, but only where the run would otherwise have measured a frame with a picture missing. A benchmark that stops is better than one that reports a good time for work it skipped. The message for an unreadable file stays the same.

Consider `bare_sdl window 5 a.png b.png`. Today `argc` is 5, the test `argc == 3` fails, and the program falls through to the usage line and returns 2. With the new condition, `argc >= 3`, the seconds come from `argv[2]` and the two paths fill the vector. Both pictures are loaded, and every frame draws `a.png` first and `b.png` over it, each centred. When the time is up, the program prints its frame count and returns 0.

For `bare_sdl window 5`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty. An empty vector selects the square. That makes `pictures.empty()` the one condition that decides both what is created and how it is drawn. On frame 299 the square's left edge is at 299 and its right edge at 555, and on frame 300 it jumps back to 0, exactly as now.

The end of the run is computed from `nowNs()` after the textures exist, and loading goes before that line. Five seconds therefore still means five seconds of drawing, even if decoding a set of large files takes a while. Pictures stay in the same place in every frame. They need no movement for this purpose, since each frame clears the window and copies all of them again.

The teardown has to release each texture before the renderer goes, so the single destroy call becomes a loop over the vector. On a loading failure I return without tearing anything down, which is what startup already does, because the process ends right there. The usage comment and the usage message both have to show the optional paths. Otherwise the feature would exist but stay hidden from anyone who runs the program without arguments.

A test should pin down a few things. `window 1` with no paths should still exit with 0 and print only its `frames` line on standard output. `window 1` with a valid picture should do the same. A missing file should give status 1, no `frames` line, and a message that contains its path, in startup as well as in window mode. Peak memory depends on the driver, so I would not assert a number for it. It is still worth checking by hand that larger pictures raise it.

@@ -2,7 +2,9 @@
 // Times are printed as CLOCK_MONOTONIC nanoseconds.
 //
 //   bare_sdl startup PICTURE...   offscreen: load the pictures, draw them, present one frame
-//   bare_sdl window SECONDS       a GL window drawing one picture every 1/60 s (peak memory)
+//   bare_sdl window SECONDS [PICTURE...]
+//                                 a GL window drawing the pictures, or one plain square if none
+//                                 are given, every 1/60 s (peak memory)
 //   bare_sdl idle SECONDS         a window whose loop wakes 60 times a second and never draws
 
 #include <sys/resource.h>
@@ -40,6 +42,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// Decodes one picture and makes a texture of it. If either step fails, prints the path with the
+// reason and returns null; a run that went on without the picture would measure less work than it
+// was asked for.
+SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& path)
+{
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        std::fprintf(stderr, "bare_sdl: %s: %s\n", path.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Freed here and not after the last picture, so that the peak memory never holds the decoded
+    // copies of several pictures at once.
+    SDL_FreeSurface(surface);
+    if (!texture) {
+        std::fprintf(stderr, "bare_sdl: %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    return texture;
+}
+
+// Draws a picture at its own size in the middle of the target. One larger than the target gets a
+// negative origin and is clipped: a width of 740 gives (640 - 740) / 2 = -50.
+void drawCentred(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    SDL_Rect where{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+    SDL_RenderCopy(renderer, texture, nullptr, &where);
+}
+
 int startup(const std::vector<std::string>& pictures)
 {
     // Has to come before SDL_Init, which picks the video driver; the dummy driver needs no
@@ -59,18 +92,11 @@
     SDL_RenderClear(renderer);
     std::vector<SDL_Texture*> textures;
     for (const std::string& path : pictures) {
-        SDL_Surface* surface = IMG_Load(path.c_str());
-        if (!surface) {
-            std::fprintf(stderr, "bare_sdl: %s: %s\n", path.c_str(), IMG_GetError());
+        SDL_Texture* texture = loadPicture(renderer, path);
+        if (!texture) {
             return 1;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        // Centres the picture while the surface still exists to give its size. One larger than the
-        // target gets a negative origin and is clipped: a width of 740 gives (640 - 740) / 2 =
-        // -50.
-        SDL_Rect where{(kWidth - surface->w) / 2, (kHeight - surface->h) / 2, surface->w, surface->h};
-        SDL_FreeSurface(surface);
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
+        drawCentred(renderer, texture);
         textures.push_back(texture);
     }
     SDL_RenderPresent(renderer);
@@ -100,7 +126,7 @@
     return renderer ? window : nullptr;
 }
 
-int window(double seconds)
+int window(double seconds, const std::vector<std::string>& pictures)
 {
     SDL_Renderer* renderer = nullptr;
     SDL_Window* win = openWindow(renderer);
@@ -108,10 +134,22 @@
         std::fprintf(stderr, "bare_sdl: no window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 120, 230, 255));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    // Everything is loaded before the clock starts, so the seconds are spent on drawing alone.
+    std::vector<SDL_Texture*> textures;
+    for (const std::string& path : pictures) {
+        SDL_Texture* texture = loadPicture(renderer, path);
+        if (!texture) {
+            return 1;
+        }
+        textures.push_back(texture);
+    }
+    // Without pictures a plain square stands in, so that the run needs no file.
+    if (pictures.empty()) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 120, 230, 255));
+        textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
+        SDL_FreeSurface(surface);
+    }
     const long long end = nowNs() + static_cast<long long>(seconds * 1e9);
     int frame = 0;
     while (nowNs() < end) {
@@ -122,17 +160,25 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // The square moves one pixel a frame and jumps back at frame 300. Its right edge reaches
-        // 299 + 256 = 555 at most, inside the 640 wide window.
-        SDL_Rect where{frame % 300, 400, 256, 256};
-        SDL_RenderCopy(renderer, texture, nullptr, &where);
+        if (pictures.empty()) {
+            // The square moves one pixel a frame and jumps back at frame 300. Its right edge
+            // reaches 299 + 256 = 555 at most, inside the 640 wide window.
+            SDL_Rect where{frame % 300, 400, 256, 256};
+            SDL_RenderCopy(renderer, textures.front(), nullptr, &where);
+        } else {
+            for (SDL_Texture* texture : textures) {
+                drawCentred(renderer, texture);
+            }
+        }
         SDL_RenderPresent(renderer);
         ++frame;
         // The delay comes on top of the drawing time, so the loop stays below 62.5 frames a
         // second.
         SDL_Delay(16);
     }
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(win);
     SDL_Quit();
@@ -193,12 +239,13 @@
     if (mode == "startup" && argc > 2) {
         return startup(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (mode == "window" && argc == 3) {
-        return window(std::atof(argv[2]));
+    if (mode == "window" && argc >= 3) {
+        return window(std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     }
     if (mode == "idle" && argc == 3) {
         return idle(std::atof(argv[2]));
     }
-    std::fprintf(stderr, "usage: bare_sdl startup PICTURE... | window SECONDS | idle SECONDS\n");
+    std::fprintf(stderr, "usage: bare_sdl startup PICTURE... | window SECONDS [PICTURE...] | "
+                         "idle SECONDS\n");
     return 2;
 }
